The defaults page's sample keys cover a string, an integer, a boolean and a float, but no list, although a default can hold an array and `arrayForKey:` reads it. Add a sample key that holds a list, with its own value for the argument, application and suite layers. Its argument value should arrive as a list, as property list text on a command line does. Cells and answers should show a list as short text on one line, shortening long lists and marking empty ones. If the value found is no list, the answer should say "nothing". The existing samples keep their results.

The table in `sampleKeys()` pairs each key with the typed getter that reads it and with one value for each of the argument, application and suite layers. Its four getters are `stringForKey:`, `integerForKey:`, `boolForKey:` and `floatForKey:`, so every sample is a single scalar value. `NSUserDefaults` also stores arrays, and reading one with `arrayForKey:` behaves differently from reading a number, because a value of another kind gives nil instead of zero. The page therefore leaves out a whole kind of default.

Adding a row to the table is not enough, because the functions that turn values into text do not know about lists. In `answerOf`, any sample whose getter is not one of the three numeric or boolean ones falls through to `stringForKey`. For an array that getter answers nil, so the function would return an empty reference although a layer does hold a value. `textOf` would fall to `value->description()`, whose format for an array is meant for a log and probably spans several lines.

The new sample is called `Plants` and is read with `arrayForKey:`. I prefer that getter to `stringArrayForKey:`, which answers nil as soon as one element is not a string. A list with a number in it is still a list, and a cell that shows items beside an answer of "nothing" would be confusing. `arrayForKey:` is also a shorter name than `integerForKey:`, so it should not need more room wherever the getter's name is drawn.

The argument layer needs more thought. The comment above the table says that argument values are strings, as from a command line, and I want to keep that true. The declaration of `NSUserDefaults` says that a command line value is a property list as text or any other text, so `-Plants "( Fern, Ivy )"` should arrive as an array. The table therefore holds the text `( Fern, Ivy )`, and `toggle` parses it at the moment when the value goes into the argument domain.

I could store a parsed array in the argument column and leave `toggle` alone. That would be slightly shorter, but the table would no longer show what a user types, and its comment would need an exception. Parsing in `toggle` makes a click do what a launch does. Only list samples are parsed. Greeting, Rows, ShowsHints and Speed hand over exactly the reference that the table holds, so I do not have to rely on how the property list reader treats a text such as "30" or "YES".

For parsing I use `propertyList()` on `NSString`, whose documentation gives the old-style parenthesised form as an example. The application and suite values go through the same small helper, next to `number` and `boolean`, so all three layers of the row are written in one notation. The helper's result is an object reference like theirs and fits the table's columns without a change to `SampleKey`.

Object lifetime matters in `toggle`. The `unless` lambda takes a reference and returns a raw pointer taken from it. Until now that reference has been a member of the sample, which outlives the call. For a list it is a temporary, but a temporary lives until the end of the full expression, and the call to `setArgument` is inside that expression. The pointer is therefore valid while the dictionary takes the value, and no extra local variable is needed.

One function formats lists for both `textOf` and `answerOf`, so that the winning cell and the answer always read alike. It joins the items with a comma and a space. The search card draws these texts inside cells of a fixed grid, so a long list needs a limit. I show at most three items and then the number of the remaining ones. An empty list would otherwise give an empty text, and its cell would look as if the layer had no value, so it reads "empty".

In `textOf`, the list branch requires both that the sample is a list sample and that the value really is an `NSArray`. The boolean branch above it has the same shape. If somebody starts the program with `-Plants Fern`, the value is presumably a plain string, and the cell shows that string through `description()`. An array stored under Greeting also keeps the text it has today, because Greeting is not a list sample.

In `answerOf`, a value of another kind makes `arrayForKey` answer nil even though `objectForKey` found something. I return "nothing" there, since that is what the getter gives its caller, and it avoids returning an empty reference to code that draws text. The comment above the function currently ties "nothing" to the case where no layer holds the key, so it has to mention this second case. The comment about the final string getter also has to count four getters instead of three.

As an example, take a sample with the getter `arrayForKey:` and the argument text `( Fern, Ivy )`. Under the present lines, toggling the argument layer stores that raw string, and the answer falls to `stringForKey`, which gives `( Fern, Ivy )` with its parentheses. Under the new lines, the domain receives an array of two strings, and both the cell and the answer read `Fern, Ivy`. A list of five items, Fern, Ivy, Moss, Oak and Elm, reads `Fern, Ivy, Moss +2`. For comparison, Rows toggled in the argument layer still stores the string "30" and still answers "30".

The table grows from four entries to five, and callers notice that. The search card derives its row height and its keyboard ring from `sampleKeys().size()`, so it follows by itself with slightly lower rows. The settings card counts the samples that have a registered value, and `Plants` adds to that count only if somebody registers it. Whether anything else assumes exactly four rows still has to be checked. `foundation/NSArray.h` becomes a direct include, because the code now needs the complete class.

A test should toggle `Plants` in the argument layer and check that `valueIn` gives an `NSArray`, that `textOf` and `answerOf` both give `Fern, Ivy`, and that a second toggle removes the value. With only the application layer set, the answer should be `Moss, Oak`. Further cases should pin down an empty list, a list of exactly three items without a suffix, a list of four ending in `+1`, and a plain string under `Plants` that answers "nothing". The existing samples deserve one check each that their argument values are still strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Layers.h"
 
+#include "foundation/NSArray.h"
 #include "foundation/NSBundle.h"
 #include "foundation/NSMutableDictionary.h"
 #include "foundation/NSNumber.h"
@@ -56,18 +57,56 @@
     Ref<NSObject> number(double value) { return NSNumber::cls().numberWithDouble(value); }
     Ref<NSObject> number(int value) { return NSNumber::cls().numberWithInteger(value); }
     Ref<NSObject> boolean(bool value) { return NSNumber::cls().numberWithBool(value); }
+    // Reads a list written as an old-style property list: "( Fern, Ivy )".
+    Ref<NSObject> list(NSString* text) { return text->propertyList(); }
+
+    // Whether the sample's answer is read as a list.
+    bool isList(const SampleKey& sample)
+    {
+        return sample.typed->isEqualToString("arrayForKey:"_ns);
+    }
+
+    // Answers what the command line makes of the sample's argument text. The text of a list becomes
+    // an array, as after `-Plants "( Fern, Ivy )"`; the other samples keep their text.
+    Ref<NSObject> argumentOf(const SampleKey& sample)
+    {
+        if (!isList(sample))
+            return sample.arguments;
+        return list(static_cast<NSString*>(sample.arguments.get()));
+    }
+
+    // A cell has room for a few items only; the others are counted.
+    constexpr NSUInteger kShownItems = 3;
+
+    // Writes a list on one line: "Fern, Ivy", or "Fern, Ivy, Moss +2" for five items. An empty list
+    // says so, because a cell without text looks like a layer without a value.
+    Ref<NSString> joined(const NSArray* items)
+    {
+        const NSUInteger count = items->count();
+        if (count == 0)
+            return "empty"_ns;
+        Ref<NSString> text = items->objectAtIndex(0)->description();
+        for (NSUInteger index = 1; index < count && index < kShownItems; ++index)
+            text = text->stringByAppendingFormat(", %@"_ns, items->objectAtIndex(index));
+        if (count > kShownItems)
+            text = text->stringByAppendingFormat(" +%lu"_ns, count - kShownItems);
+        return text;
+    }
 
 }
 
 std::span<const SampleKey> sampleKeys()
 {
     // Each sample names a key, the typed getter used to read it, and its values for the argument,
-    // application and suite layers. The argument values are strings, as from a command line.
+    // application and suite layers. The argument values are strings, as from a command line; that
+    // of a list is parsed when it is put into the argument layer.
     static const SampleKey keys[] = {
         { "Greeting"_ns, "stringForKey:"_ns, "Hi"_ns, "Good day"_ns, "Welcome"_ns },
         { "Rows"_ns, "integerForKey:"_ns, "30"_ns, number(24), number(18) },
         { "ShowsHints"_ns, "boolForKey:"_ns, "YES"_ns, boolean(false), boolean(true) },
         { "Speed"_ns, "floatForKey:"_ns, "0.5"_ns, number(2.0), number(2.5) },
+        { "Plants"_ns, "arrayForKey:"_ns, "( Fern, Ivy )"_ns, list("( Moss, Oak )"_ns),
+            list("( Elm, Reed )"_ns) },
     };
     return keys;
 }
@@ -85,6 +124,10 @@
     // "YES" falls to description unchanged. value must not be null.
     if (sample.typed->isEqualToString("boolForKey:"_ns) && value->isKindOfClass(NSNumber::cls()))
         return static_cast<NSNumber*>(value)->boolValue() ? "YES"_ns : "NO"_ns;
+    // The description of an array is made for logs, so a list gets a short text of its own. A value
+    // of another kind under a list's key falls to description.
+    if (isList(sample) && value->isKindOfClass(NSArray::cls()))
+        return joined(static_cast<NSArray*>(value));
     return value->description();
 }
 
@@ -97,7 +140,8 @@
         return valueIn(layer, sample.key) ? nullptr : value.get();
     };
     if (layer == Layer::arguments)
-        setArgument(unless(sample.arguments), sample.key);
+        // The parsed list is a temporary that lives until setArgument has returned.
+        setArgument(unless(argumentOf(sample)), sample.key);
     else if (layer == Layer::application)
         standard()->setObject_forKey(unless(sample.application), sample.key);
     else if (layer == Layer::suite)
@@ -107,7 +151,8 @@
 }
 
 // Returns what the standard lookup answers across all layers, read with the sample's typed getter,
-// or "nothing" when no layer holds the key. An argument string "0.5" read with floatForKey gives
+// or "nothing" when no layer holds the key. A list's key also answers "nothing" when the value that
+// counts is no list. An argument string "0.5" read with floatForKey gives
 // 0.5, shown by %g as "0.5".
 Ref<NSString> answerOf(const SampleKey& sample)
 {
@@ -122,7 +167,14 @@
         return defaults->boolForKey(sample.key) ? "YES"_ns : "NO"_ns;
     if (sample.typed->isEqualToString("floatForKey:"_ns))
         return format("%g"_ns, static_cast<double>(defaults->floatForKey(sample.key)));
-    // Greeting, and any sample whose getter matches none of the three above, is read as a string.
+    if (isList(sample)) {
+        // The getter answers nil for a value of another kind, such as plain text.
+        const Ref<NSArray> items = defaults->arrayForKey(sample.key);
+        if (!items)
+            return "nothing"_ns;
+        return joined(items.get());
+    }
+    // Greeting, and any sample whose getter matches none of the four above, is read as a string.
     return defaults->stringForKey(sample.key);
 }
 
